VideoPlayer takes everything after the prefix of a file URL as the literal path. A well-formed URL for a file with a space in its name, written with %20, therefore fails to prepare although the file exists. So does a URL that names localhost as its host. Such file URLs should prepare, with the texture named after the real file. If the file is missing, the error should give the resolved path. A URL that already matches a file exactly as written must keep finding that file, and file sources and web URLs must behave as before.

When FinishPreparing handles a file URL, it takes _url.substr(7) and passes the result directly to std::filesystem::is_regular_file. That is correct only when the rest of the URL is, character for character, a path on disk. URL syntax allows more than that: characters such as spaces are written as a percent sign and two hexadecimal digits, and a host may stand before the path. Neither form is translated, so the check looks for a file that does not exist under that name.

Take a file URL whose remainder is /videos/My%20Clip.mp4, with a file called "My Clip.mp4" in /videos. Today path is "/videos/My%20Clip.mp4", the check fails, and error becomes "video file not found: /videos/My%20Clip.mp4". With the resolution in place, the path becomes "/videos/My Clip.mp4" and the check succeeds. If the remainder is localhost/videos/intro.mp4, today's path is the relative "localhost/videos/intro.mp4", while the resolved one is "/videos/intro.mp4".

The translation belongs in preparation and not in SetUrl. The header exposes Url(), and a caller that sets a URL probably expects to read the same text back. _url is also one of the fields a copied component takes, so rewriting it would change what a copy holds. Resolving a local value inside FinishPreparing leaves the stored source alone. A helper in an anonymous namespace is enough, because it needs only the URL text and no player state, so the class declaration stays as it is.

Compatibility needs some care. A file may really be called "My%20Clip.mp4", and a caller that simply joins the prefix and a raw path gets that file today. Decoding unconditionally would break this caller. So the helper first tests the remainder as written and returns it when it is a regular file; only otherwise does it drop the localhost host and decode. The same rule protects a relative directory that happens to be called localhost. The cost is a second file system query for file URLs, once per preparation, which is negligible.

Malformed escapes should not become a new kind of failure. A percent sign without two hexadecimal digits after it stays in the path as an ordinary character, so "100%.mp4" comes through unchanged. The bounds test i + 2 < written.size() still accepts an escape that ends exactly at the end of the string, and rejects one that is cut short. I also leave %00 undecoded, because a zero byte cannot be part of a file name and would cut the path short when it reaches the operating system. Both upper-case and lower-case hexadecimal digits count.

The texture name has to follow. It is built from the file name part of _url, so if only the check changed, the example would prepare with a texture called "video My%20Clip.mp4". Building it from the resolved location gives "video My Clip.mp4", which names the actual file. For a web URL the location is just a copy of _url, so that name is the same as before. For a file source it is also _url, and LocalPath is not called at all, so a percent sign in a plain path keeps its literal meaning.

The not-found message now contains the resolved path. For a URL without escapes or a localhost host, the text is identical to today's. For the others, it names the place where the player finally looked, which is more useful to somebody checking the disk. The empty-source case keeps its own message, because that branch still comes first.

A test should create a file with a space in its name, set the escaped file URL, run a frame, and check that the player is prepared and that the texture has the unescaped name. Further cases should cover the localhost form, a file whose name literally contains %20, an incomplete escape at the end of the path, and a missing file whose error shows the decoded path. It is also worth checking that SetFile with a path containing %20 does not find the file with the space.

@@ -3,7 +3,8 @@
  * On an unprepared player, Prepare and Play only raise flags; the next Update finishes preparing
  * and begins playback if Play asked for it, and later Updates add frame time until the length is
  * reached. Stop, which both source setters run first, drops the preparation, the texture and the
- * position.
+ * position. A file URL is resolved to a local path while preparing, so it may hold %XX escapes and
+ * name localhost as its host.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -13,6 +14,43 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The local path that a file URL names. A '%' that starts no valid escape stays as it is, and so
+/// does %00, which no file name can hold.
+std::string LocalPath(const std::string& url) {
+    // A file URL loses its seven-character prefix.
+    const std::string written = url.substr(7);
+    // A file called exactly what the URL says goes first: its name may hold a literal "%20".
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(written, ec)) return written;
+    std::string path;
+    // The host "localhost" is dropped; the slash after it begins the path.
+    for (std::size_t i = written.rfind("localhost/", 0) == 0 ? 9 : 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const int high = HexDigit(written[i + 1]);
+            const int low = HexDigit(written[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += written[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 void VideoPlayer::SetUrl(std::string url) {
     Stop();
@@ -38,13 +76,15 @@
 void VideoPlayer::FinishPreparing() {
     _preparing = false;
     std::string error;
+    // The local path for a file source or a file URL; any other URL as it was set.
+    std::string location = _url;
     if (_url.empty()) {
         error = "no video source set";
     } else if (_source == Source::File || _url.rfind("file://", 0) == 0) {
-        // A file URL loses its seven-character prefix before the check; other URLs skip the check.
-        std::string path = _source == Source::File ? _url : _url.substr(7);
+        // A file URL is resolved before the check; other URLs skip the check.
+        if (_source == Source::Url) location = LocalPath(_url);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) error = "video file not found: " + path;
+        if (!std::filesystem::is_regular_file(location, ec)) error = "video file not found: " + location;
     }
     if (!error.empty()) {
         Log::Warning("VideoPlayer on '" + Name() + "': " + error);
@@ -54,7 +94,7 @@
     }
     _prepared = true;
     _texture =
-        std::make_shared<const Texture>(Texture{"video " + std::filesystem::path(_url).filename().string(), 0, 0});
+        std::make_shared<const Texture>(Texture{"video " + std::filesystem::path(location).filename().string(), 0, 0});
     _prepareCompleted.Invoke(*this);
     // Read after the event, so a listener that calls Pause or Stop there keeps playback from
     // starting.
